The refusal tests for patch files leave much of a patch untried. No case breaks the start, end, header or address field of the second message, the start or end of the third, or the header or address field of the first. A file cut off exactly at a message boundary, or one with two malformations, is not tried either. We want cases for these, for the outermost data entries of the first two messages, and for a longer file with a broken start. Each case should also confirm that the problem list is in index order and that the refusal is its first malformed entry.

RefusalTest damages a correct patch, runs CheckPatch over it and compares what FirstMalformation returns with an expected index and text. The table it runs over is thin where frames are concerned. NoStart and NoEnd break the first message, and ThirdHeader changes one header byte of the third. If CheckPatch left out the check of the second message's frame, no case would notice, although a device could not take a file with that frame broken.

There is a second gap in the test body. When a case expects the file to open, the body only requires the pointer to be null. If CheckPatch marked an entry as malformed and FirstMalformation missed it, that case would still pass. PatchCheck.h promises problems in index order and a refusal that is the first malformed one, so the test can hold the whole list to that promise in every case.

I check the list directly after the call to FirstMalformation, before the body splits into its two outcomes. `std::is_sorted` compares the indexes with a strict less-than, so two problems at the same index are still in order. `std::find_if` then looks for the first entry whose `malformed` is true, and its address, or null when there is none, must equal `refusal`. I compare pointers because two entries could carry the same text, and because the null case then needs no separate treatment.

An alternative is to give RefusalCase a further field with the full list of expected problems. I decide against it, because every existing case would need it, and it would tie this test to the wording and position of problems that do not refuse a file. Many kinds of damage also make a checksum wrong as a side effect, and each case would then have to spell that out. Order and malformedness are what the refusal depends on, so I check just those two.

For the frames, the indexes follow from PatchImage.h: the messages are 1 to 255, 256 to 410 and 411 to 423. In each message the start byte is followed by five header bytes and three address bytes. The second header therefore ends at 261 and its address field at 264. The texts follow the existing pattern, with the message's ordinal and the bytes in two-digit hex. That the second message is worded as "second" is an inference from "first" and "third", but it is hardly in doubt.

Take the second address field as an example. SamplePatch writes address 244 there, which AddressField splits into 20, 244 div 128 and 244 mod 128, that is 20 01 74 in hex. Setting `p[264]` to 0x75 should give index 264 and "address field of the second message is 20 01 75, should be 20 01 74 (hex)". Today no case does this, so a checker that ignored that byte would pass. The damage also upsets the checksum at 409, but that problem has a higher index and does not refuse a file, so it cannot displace the expected answer.

The Short case uses a length of 422, which cuts off one byte. A more telling file ends exactly at a message boundary, because everything it holds is well formed and only its length gives it away. With the length 255 the refusal should be at 256, and the text should say that bytes 256 to 423 read as 26. With 410 it should be at 411. The image stays undamaged in both, as in the Short case. The comment above the test speaks of the Short case and byte 423 only, so it has to be widened to all short files.

NibbleAbove15 damages entry 300, which lies well inside the second message. An off-by-one error in the range of data entries would show only at the edges, so I add 10 and 253 for the first message and 265 and 408 for the second. The entry at 253 gets 31, so that a value other than the limit plus one is reported there, while the other three get 16, the smallest value that is too large.

Two more cases concern how problems combine. A length of 846 with a broken start must still be refused at index 1, because extra length is tolerated but must not hide a malformation. The other sets entry 300 to 16 and the start at 411 to 0. The refusal must be the nibble at 300. I choose this pair because a checker might well look at the frames before the data entries, and the case then fails if the results are left unsorted.

I do not add a file of length 0, because whether an empty file gets the same sentence still has to be checked. The algorithms need `<algorithm>`, and I include `<vector>` as well, since the body already names `std::vector` itself. The existing cases keep their damage and their expectations.

@@ -2,8 +2,10 @@
 // take the three messages as the editor sends them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "device/PatchCheck.h"
 #include "tests/support/PatchFileFixtures.h"
@@ -28,13 +30,19 @@
 class RefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
 // The length is passed apart from the image, because the image has room for a full patch whatever
-// the file held. That is how the Short case reports byte 423 as missing without any damage to the
-// image.
+// the file held. That is how the cases for a short file report the bytes after its end as missing
+// without any damage to the image. In every case the list itself is checked as well: it has to be
+// in index order, and the refusal has to be its first malformed entry.
 TEST_P(RefusalTest, TheFirstMalformationIsTheRefusal) {
   PatchImage image = SamplePatch(6);
   GetParam().damage(image);
   const std::vector<PatchProblem> problems = CheckPatch(image, GetParam().length);
   const PatchProblem* refusal = FirstMalformation(problems);
+  EXPECT_TRUE(std::is_sorted(problems.begin(), problems.end(),
+                             [](const PatchProblem& a, const PatchProblem& b) { return a.index < b.index; }));
+  // Compared as pointers, so that a file that opens has no malformed entry anywhere in its list.
+  const auto first = std::find_if(problems.begin(), problems.end(), [](const PatchProblem& p) { return p.malformed; });
+  EXPECT_EQ(refusal, first == problems.end() ? nullptr : &*first);
   if (GetParam().index == 0) {
     // The streamed text is evaluated only when the comparison fails, which is when the pointer is
     // not null, so a correct file never dereferences it.
@@ -66,10 +74,33 @@
                       RefusalCase{
                           "Short", Nothing, 422, 423,
                           "the file ends after 422 bytes, a patch has 423; bytes 423 to 423 read as 26 (1A hex)"},
+                      // A file that ends where a message ends is short too, though all it holds is in order.
+                      RefusalCase{
+                          "FirstMessageAlone", Nothing, 255, 256,
+                          "the file ends after 255 bytes, a patch has 423; bytes 256 to 423 read as 26 (1A hex)"},
+                      RefusalCase{
+                          "ThirdMessageMissing", Nothing, 410, 411,
+                          "the file ends after 410 bytes, a patch has 423; bytes 411 to 423 read as 26 (1A hex)"},
                       RefusalCase{"NoStart", [](PatchImage& p) { p[1] = 0; }, 423, 1,
                                   "start of the first message is 00, should be F0"},
                       RefusalCase{"NoEnd", [](PatchImage& p) { p[255] = 0x7F; }, 423, 255,
                                   "end of the first message is 7F, should be F7"},
+                      RefusalCase{"SecondStart", [](PatchImage& p) { p[256] = 0; }, 423, 256,
+                                  "start of the second message is 00, should be F0"},
+                      RefusalCase{"SecondEnd", [](PatchImage& p) { p[410] = 0x7F; }, 423, 410,
+                                  "end of the second message is 7F, should be F7"},
+                      RefusalCase{"ThirdStart", [](PatchImage& p) { p[411] = 0; }, 423, 411,
+                                  "start of the third message is 00, should be F0"},
+                      RefusalCase{"ThirdEnd", [](PatchImage& p) { p[423] = 0x7F; }, 423, 423,
+                                  "end of the third message is 7F, should be F7"},
+                      RefusalCase{"FirstHeader", [](PatchImage& p) { p[2] = 0x42; }, 423, 2,
+                                  "header of the first message is 42 00 00 23 12, should be 41 00 00 23 12 (hex)"},
+                      RefusalCase{"SecondHeader", [](PatchImage& p) { p[261] = 0x13; }, 423, 261,
+                                  "header of the second message is 41 00 00 23 13, should be 41 00 00 23 12 (hex)"},
+                      RefusalCase{"FirstAddressField", [](PatchImage& p) { p[9] = 0x01; }, 423, 9,
+                                  "address field of the first message is 20 00 01, should be 20 00 00 (hex)"},
+                      RefusalCase{"SecondAddressField", [](PatchImage& p) { p[264] = 0x75; }, 423, 264,
+                                  "address field of the second message is 20 01 75, should be 20 01 74 (hex)"},
                       RefusalCase{"ThirdHeader", [](PatchImage& p) { p[413] = 0x01; }, 423, 413,
                                   "header of the third message is 41 01 00 23 12, should be 41 00 00 23 12 (hex)"},
                       RefusalCase{"ThirdAddressField", [](PatchImage& p) { p[419] = 0x10; }, 423, 419,
@@ -79,6 +110,25 @@
                       RefusalCase{"WrongThirdChecksum", [](PatchImage& p) { p[422] = (p[422] + 1) % 128; }, 423, 0, ""},
                       RefusalCase{"NibbleAbove15", [](PatchImage& p) { p[300] = 16; }, 423, 300,
                                   "entry is 16, above 15 (a data entry holds one nibble)"},
+                      // The first and last data entries of the first two messages.
+                      RefusalCase{"FirstNibbleOfTheFirst", [](PatchImage& p) { p[10] = 16; }, 423, 10,
+                                  "entry is 16, above 15 (a data entry holds one nibble)"},
+                      RefusalCase{"LastNibbleOfTheFirst", [](PatchImage& p) { p[253] = 31; }, 423, 253,
+                                  "entry is 31, above 15 (a data entry holds one nibble)"},
+                      RefusalCase{"FirstNibbleOfTheSecond", [](PatchImage& p) { p[265] = 16; }, 423, 265,
+                                  "entry is 16, above 15 (a data entry holds one nibble)"},
+                      RefusalCase{"LastNibbleOfTheSecond", [](PatchImage& p) { p[408] = 16; }, 423, 408,
+                                  "entry is 16, above 15 (a data entry holds one nibble)"},
+                      // Extra length does not hide a malformation.
+                      RefusalCase{"NoStartInALongerFile", [](PatchImage& p) { p[1] = 0; }, 846, 1,
+                                  "start of the first message is 00, should be F0"},
+                      // Of two malformations, the one with the lower index refuses the file.
+                      RefusalCase{"NibbleBeforeAStart",
+                                  [](PatchImage& p) {
+                                    p[300] = 16;
+                                    p[411] = 0;
+                                  },
+                                  423, 300, "entry is 16, above 15 (a data entry holds one nibble)"},
                       // Where a checksum and a frame are both wrong, the frame refuses the file.
                       RefusalCase{"ChecksumBeforeAnEnd",
                                   [](PatchImage& p) {
